A context menu entry can show its keyboard shortcut beside its text, but pressing that shortcut while the menu is open does nothing. The open menu takes the key press, and the user has to close the menu and press the key again.

While one of our Qt menus is open, a shortcut with Ctrl or Meta, a function key, Insert or Delete should choose the enabled entry that shows it, including one in an enabled submenu, and return that entry's command as a click would. Keys the menu needs itself, such as Enter, the arrows and access-key letters, must keep their present meaning there.

In `AddItems` the shortcut of an item is only decoration today. The code appends a tab and `item.shortcut` to the text, and `QMenu` draws the part after the tab in its own column. No `QAction` gets a real shortcut, so nothing connects the drawn text with a key press. The action only carries the command in its data.

That would be harmless if the key still reached the window behind the menu, but an open popup receives the key presses itself. `QMenu` reacts to navigation keys and access keys, and it has no use for Ctrl+M. The user therefore reads a key beside an entry at the one moment when that key does not work.

Take an entry with the text "Measure", command 7 and shortcut "Ctrl+M". At present the action text becomes "Measure", a tab and "Ctrl+M", and pressing Ctrl+M leaves `exec` running. If the user then presses Escape, `chosen` is null and `RunQMenu` returns 0. With the new code the same key press records 7 and hides the menu. `exec` returns a null action, and `RunQMenu` returns 7 from the recorded command.

The obvious alternative is `QAction::setShortcut` on each action. I decide against it because the action would then take part in Qt's shortcut system, where the owner's window may already hold the same key, and two holders of one key can make it ambiguous. It would also leave the drawn text to Qt's formatting instead of the program's own string. An event filter that exists only for the lifetime of the menu avoids both problems and leaves the text as it is.

The filter is a small `QObject` subclass, `ShownKeys`, which needs no signals and therefore no `Q_OBJECT`. It is a child of the root menu. This matters because the owner may be destroyed during `exec` and take the menu with it, and the filter then goes as well. `RunQMenu` reads `keys->Command()` only after the `menu.isNull()` check, so it does not touch a freed filter.

A submenu is a popup of its own and receives the keys while it is open, so a filter on the root alone would miss them. `AddItems` installs the filter on the menu it fills, and the recursion covers each enabled submenu. All levels share one list of keys, so a key also works when its entry sits in a submenu that is not open yet, or in the parent of the open one. When a key matches, the filter hides the menu that received it and then each parent up to the root, which ends the root's event loop.

Disabled entries must stay out of reach. An item with `enabled` false is not added to the list, so its key does nothing special. A disabled submenu needs more care, because its children may well be enabled themselves although the user cannot open it. For that case the recursion passes a null pointer instead of the filter, so nothing below that submenu is registered, however deep the nesting goes.

The keys that a menu needs for itself are the main risk. If an entry shows "Return" as its shortcut, Enter must still activate the highlighted entry and not the one with that text. Likewise a plain "M", or Alt with a letter, is how access keys are chosen. So `BelongsToMenu` leaves every press without Ctrl or Meta to `QMenu`, except for function keys, Insert and Delete. For an entry with command 9 that shows "Return", pressing Enter behaves as it does now, while for one that shows "Del", pressing Delete returns 9.

Matching goes through `QKeySequence`. The shown text is parsed as portable text, which is the form that "Ctrl+M" has, and the pressed key is combined with its modifiers into a sequence of one key. The keypad modifier is removed first, so that Delete on the numeric keypad counts as Delete. A text that Qt cannot parse does not match a usable key, and the entry can still be chosen in the usual ways. If two entries show the same key, the first one in menu order wins.

Qt sends a `ShortcutOverride` event before the key press, to ask whether the receiver wants the key for itself. The filter accepts it for a matching key. Otherwise an application-wide shortcut on the same key could run instead, and the menu would stay open over the result. The filter only acts on the `KeyPress` that follows, and it returns true, so `QMenu` does not process that key as well.

Callers need no change. The channel tree and the curve window pass their items to `RunPopupMenu` and receive a command, and a command chosen by key arrives as the same number that a click gives. A dismissed menu still yields 0, because `Command()` starts at 0 and changes only on a match. A menu answered by a runner that a test has set probably never reaches `RunQMenu`, so those tests should not notice the filter.

A test should open a real `QMenu` and send the key to the active popup from a timer. It should pin down that Ctrl+M returns the command of its entry, both from the root and from an open submenu. It should also check that the key of a disabled entry, or of an entry below a disabled submenu, leaves the menu open. A last case should show that Enter activates the highlighted entry even when another entry shows "Return". Destroying the owner while the menu is open should still give 0, since the filter now shares the lifetime of the menu.

@@ -2,7 +2,8 @@
  * Builds context menus from PopupMenuItem trees and runs them. TrackPopupMenu shows nothing off
  * the main thread or for an empty list. Otherwise it calls the runner stored by
  * SetPopupMenuRunner, and without one it builds a QMenu through AddItems, but only when the
- * application object is a QApplication. RunPopupMenu wraps TrackPopupMenu with a QPointer on the
+ * application object is a QApplication. While that QMenu is open, ShownKeys lets the key shown
+ * beside an entry choose it. RunPopupMenu wraps TrackPopupMenu with a QPointer on the
  * owner, so `deliver` runs only if the owner outlived the menu's own event loop.
  */
 #include "platform/qt/popup_menu.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QThread>
@@ -26,8 +29,71 @@
 // Empty until SetPopupMenuRunner stores a runner; guarded by g_runnerMutex.
 PopupMenuRunner g_runner;
 
-void AddItems(QMenu& menu, const std::vector<PopupMenuItem>& items)
+// Lets the key shown beside an entry ("Ctrl+M") choose that entry while the menu is open. The open
+// menu receives the key presses, and to QMenu the text after the tab is only text. A child of the
+// root menu, so it lives exactly as long; AddItems installs it as event filter on every level.
+class ShownKeys : public QObject {
+public:
+    explicit ShownKeys(QMenu* root) : QObject(root) {}
+
+    void Add(const QString& shortcut, std::uint32_t command)
+    {
+        m_entries.push_back({QKeySequence::fromString(shortcut, QKeySequence::PortableText), command});
+    }
+
+    // The command chosen by its key, 0 when none was.
+    std::uint32_t Command() const { return m_command; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        const Entry* entry = Find(*static_cast<QKeyEvent*>(event));
+        if (entry == nullptr) return false;
+        // An accepted ShortcutOverride makes Qt send the KeyPress here instead of running a shortcut
+        // of the application on the same key.
+        event->accept();
+        if (!pressed) return true;
+        m_command = entry->command;
+        // The menu that got the key, then its parents up to the root, whose exec returns.
+        for (QObject* menu = watched; menu != nullptr; menu = menu == parent() ? nullptr : menu->parent())
+            static_cast<QMenu*>(menu)->hide();
+        return true;
+    }
+
+private:
+    struct Entry {
+        QKeySequence key;
+        std::uint32_t command;
+    };
+
+    // Enter, Escape, the arrows and the access keys (a letter, alone or with Alt) work the menu itself.
+    static bool BelongsToMenu(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        return !(key >= Qt::Key_F1 && key <= Qt::Key_F35) && key != Qt::Key_Insert && key != Qt::Key_Delete;
+    }
+
+    const Entry* Find(const QKeyEvent& event) const
+    {
+        if (BelongsToMenu(event)) return nullptr;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence key(event.key() | static_cast<int>(modifiers));
+        for (const Entry& entry : m_entries) {
+            if (entry.key == key) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+    std::uint32_t m_command = 0;
+};
+
+// `keys` is null below a disabled submenu: its entries cannot be reached, by key either.
+void AddItems(QMenu& menu, const std::vector<PopupMenuItem>& items, ShownKeys* keys)
 {
+    if (keys != nullptr) menu.installEventFilter(keys);
     for (const PopupMenuItem& item : items) {
         if (item.separator) {
             menu.addSeparator();
@@ -36,11 +102,15 @@
         if (!item.children.empty()) {
             QMenu* sub = menu.addMenu(ToQString(item.text));
             sub->setEnabled(item.enabled);
-            AddItems(*sub, item.children);
+            AddItems(*sub, item.children, item.enabled ? keys : nullptr);
             continue;
         }
         QString text = ToQString(item.text);
-        if (!item.shortcut.empty()) text += QLatin1Char('\t') + QString::fromLatin1(item.shortcut);
+        if (!item.shortcut.empty()) {
+            const QString shortcut = QString::fromLatin1(item.shortcut);
+            text += QLatin1Char('\t') + shortcut;
+            if (keys != nullptr && item.enabled) keys->Add(shortcut, item.command);
+        }
         QAction* action = menu.addAction(text);
         // RunQMenu reads the command back with toUInt.
         action->setData(static_cast<uint>(item.command));
@@ -58,12 +128,14 @@
 {
     // The owner may be destroyed while the menu runs, and the menu with it: never a menu on the stack.
     QPointer<QMenu> menu = new QMenu(owner);
-    AddItems(*menu, items);
+    auto* keys = new ShownKeys(menu.data());
+    AddItems(*menu, items, keys);
     QAction* chosen = menu->exec(globalPos);
     // The owner was deleted during exec and took the menu with it, so `chosen` may point at a
     // freed action.
     if (menu.isNull()) return 0;
-    const std::uint32_t command = chosen != nullptr ? chosen->data().toUInt() : 0;
+    // An entry chosen by its shown key only hides the menu, so exec returns no action for it.
+    const std::uint32_t command = chosen != nullptr ? chosen->data().toUInt() : keys->Command();
     delete menu.data();
     return command;
 }
